If the screen saver service restarts, or only starts after an engine is already running, the display is no longer kept on for the rest of that engine's run, although the levels are still showing. While an engine runs, DisplayAwake should ask again once a new screen saver has taken the service name, and held() should turn false when the service that granted the inhibition goes away.

The constructor only stores the bus, so nothing in DisplayAwake learns that the owner of org.freedesktop.ScreenSaver has changed. An inhibition and its cookie belong to the process that granted them. If that process exits, the state stays Held with a cookie that means nothing to its successor. The error branch of onInhibitReply has the opposite problem: a failed Inhibit sets Refused, and its comment says the screen saver is not asked again while this engine runs, so a service that starts a minute later goes unused.

I want to react to the bus's own notice of an owner change. QDBusServiceWatcher is part of the Qt D-Bus library already in use. It can be a child of DisplayAwake, and a lambda connected in the constructor is enough, so the class declaration stays as it is. The lambda does not send Inhibit itself. It only changes the state and clears cookie_, because request is called at every refresh of the levels and should take the inhibition from Idle at the next one. That way an engine that has stopped in the meantime does not trigger a new call. Retrying on a timer after an error would be simpler to picture, but it would keep calling a service that may never exist.

The two directions need different treatment. When the name loses its owner, Held becomes Refused, not Idle, because asking at once would probably fail or make the bus start the service again, which is unwelcome during logout. When a new owner appears, both Held and Refused become Idle. Held must be covered there too, since one process can take the name directly from another. In both Held cases cookie_ is cleared, so the old number is not handed to a screen saver that never issued it. Pending is left alone: an Inhibit that starts the service on demand normally brings the owner notice before its reply, and resetting the state there would discard that reply.

Take an engine running with the state Held and cookie 7, and let the screen saver restart. Today held() stays true and inhibitCalls() stays at 1. With the watcher, the loss gives Refused and cookie 0, the return gives Idle, and the next request(true) should raise inhibitCalls() to 2 and end in Held with the new cookie. If the first Inhibit fails because no service exists, repeated request(true) calls still leave the count at 1 until a service appears.

Without a connected bus the constructor returns before creating the watcher, so that case stays inert. The comment in the error branch has to mention the new way out of Refused. A test should register a fake service, reach Held, unregister it and check that held() is false with no further call. It should then register the service again and check for exactly one more Inhibit. A second test should start without the service and register it while the engine runs.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -17,7 +18,29 @@
 
 DisplayAwake::DisplayAwake(QObject* parent) : DisplayAwake(QDBusConnection::sessionBus(), parent) {}
 
-DisplayAwake::DisplayAwake(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
+DisplayAwake::DisplayAwake(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
+    if (!bus_.isConnected()) return;
+    // An inhibition ends with the process that granted it, and its cookie means nothing
+    // to the next one. The state is only put back here: the next request() of a running
+    // engine asks the new screen saver.
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                switch (state_) {
+                case State::Held:
+                    cookie_ = 0;
+                    // Gone without a successor: wait for one rather than ask at once.
+                    state_ = newOwner.isEmpty() ? State::Refused : State::Idle;
+                    break;
+                case State::Refused:
+                    if (!newOwner.isEmpty()) state_ = State::Idle;
+                    break;
+                case State::Pending: break;   // the reply decides
+                case State::Idle: break;
+                }
+            });
+}
 
 DisplayAwake::~DisplayAwake() {
     // An outstanding Inhibit is waited for (onInhibitReply runs inside the wait), so
@@ -56,7 +79,8 @@
     if (watcher == pending_) pending_ = nullptr;
     if (state_ != State::Pending) return;
     if (reply.isError()) {
-        // No screen saver on this bus: not asked again while this engine runs.
+        // No screen saver on this bus: not asked again while this engine runs, unless
+        // one takes the service name later.
         state_ = State::Refused;
         if (releaseOnReply_) state_ = State::Idle;
         releaseOnReply_ = false;
